The broken-file tests for LZ expansion sample only a few cut points and a few too-short declared lengths of the small hello stream, so a decoder mistake at a neighbouring position could go unnoticed. Please cover every shortening of that stream and every declared length below the real one. Each must give its proper error code and leave no partial output behind.

The comment above `fault_cases` states two general rules: a stream that ends before the declared length is a read error, and a stream that would go past it is a bad value. The table under it can only sample those rules. For a length that is too short, the comment itself works through just one value, 10, where six literals fit and the 11-byte match would reach 17. An expander tends to go wrong at boundaries, such as a flag byte with nothing after it, a length that ends exactly where a match begins, or a match that is one byte too long. The hello stream is small enough to try all of these positions.

I prefer two loops to more table rows. A row needs its own name and its own expected codes, so covering each position would bury the distinct kinds of fault under near-identical entries. The loops need only a byte count or a length, and `SCOPED_TRACE` puts that number into any failure message, so a failing step is as easy to find as a named case. The table keeps its samples, and its comment gains a sentence that points to the sweeps.

Both loops need the same check, so I put it in one helper, `expect_fault`. It writes the file, copies it with `lz_copy_file`, compares the returned code and requires the destination to be empty. That function opens the source and the destination, copies and closes both, which suits these cases because their headers are intact and only the copy should fail. The helper creates a `TempDir` on each call. With one shared folder, output from an earlier step could be confused with the current one, and the test would also depend on how an existing destination is truncated.

Two inputs show the difference. With 12 declared, the six literals fit and the match would again reach 17, so the answer has to be `LZERROR_BADVALUE`. An expander that clipped the match to six bytes would return 12 instead. The comment on the table does not mention that length, but the new loop checks it directly. With four bytes cut from the stream, the flag byte and five literals remain. The text stops at 5 of 18 bytes, and the loop expects `LZERROR_READ` and an empty destination.

The bounds matter. The cut starts at 1, because a cut of 0 is the complete stream and succeeds, and it runs up to the full stream size, which leaves no stream at all. The subtraction in `without_tail` therefore never wraps. The declared length runs from 0 to 17 and stops before `kHelloLength`, which is the correct value. Literals overrun the lengths 0 to 5 and 17, and the match overruns 6 to 16. I leave cut headers out of the sweeps, because those fail when the file is opened and follow a different rule.

@@ -49,7 +49,8 @@
 // A stream that ends before the declared length is a read error; one that would go past it is a
 // bad value. With 10 declared, the six literals fit but the 11-byte match would reach 17. A length
 // of 0x80000000 is refused because the result, a signed 32-bit LONG, cannot express it. A lone
-// zero byte after the full text does no harm.
+// zero byte after the full text does no harm. The cut points and short lengths here are samples;
+// the sweeps further down take each one of the hello stream.
 std::vector<FaultCase> fault_cases() {
     return {
         {"complete", [] { return szdd_file(kHelloLength, kHelloStream); }, 0, LONG(kHelloLength)},
@@ -118,6 +119,33 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "hello hello hello\n");
 }
 
+// Copies a broken file whose header is intact, and expects the code and an empty destination. Each
+// call has a folder of its own, so no earlier output can be mistaken for its result.
+void expect_fault(const Bytes& file, LONG code) {
+    TempDir dir;
+    write_bytes(dir.host("in.dl_"), file);
+    EXPECT_EQ(lz_copy_file(dir.windows("in.dl_"), dir.windows("out.dll")), code);
+    Bytes written = read_bytes(dir.host("out.dll"));
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes left behind";
+}
+
+// The last byte of the stream is a literal of the text, so any cut leaves the text incomplete. The
+// longest cut leaves no stream at all.
+TEST(LzFaults, EveryCutOfTheStreamIsAReadError) {
+    for (std::size_t cut = 1; cut <= kHelloStream.size(); ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        expect_fault(szdd_file(kHelloLength, without_tail(kHelloStream, cut)), LZERROR_READ);
+    }
+}
+
+// Literals overrun the lengths 0 to 5 and 17, the match overruns 6 to 16.
+TEST(LzFaults, EveryTooShortLengthIsABadValue) {
+    for (std::uint32_t declared = 0; declared < kHelloLength; ++declared) {
+        SCOPED_TRACE("declared length: " + std::to_string(declared));
+        expect_fault(szdd_file(declared, kHelloStream), LZERROR_BADVALUE);
+    }
+}
+
 // The case names become test names, so they have to be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LzFaults, testing::ValuesIn(fault_cases()),
